The balance verb of subscriber-money takes one subscriber per run, so checking several unearned balances means opening the same list again for each of them. Let one run take several subscriber IDs and print their balances in the order given. A single ID must work as it does today.

The `balance` branch is guarded by `is("balance", 3, 3)`, so it accepts exactly three arguments: the list, the verb and one ID, which the lambda reads from `a[2]`. The limit lies only in this argument handling. `BalanceVerb` takes an already open `TPdmList` and an ID, and `RunOnList` opens the list once around whatever function it is given. Several balances therefore fit inside one run of the verb.

I keep three as the lower bound and use `a.size()` as the upper one, so the verb takes as many IDs as the command line holds. Looping inside the lambda is better than calling `RunOnList` once per ID, because that would reopen the list each time, which is the cost to avoid. I leave the `balance=X.XX` line as it is and rely on the order of the IDs, since adding the ID to the line would change what a script reads for a single subscriber.

`ParseSubscriberId` raises on a text that is no subscriber number. I convert all the IDs before asking for the first balance, so a mistyped last ID does not leave a partial result that looks usable. An unknown subscriber is different, because it only shows when its balance is asked for. Balances printed before it stay printed, and the run ends there with the error. The loop also stops at a non-zero status from `BalanceVerb` and returns it. The header comment has to state this, and the usage text has to show the repeated ID.

With `LIST balance 12 40` there are four arguments, so today the branch does not match and no balance is printed. Afterwards the run prints two `balance=` lines, for 12 and then 40. `LIST balance 12` still makes one `BalanceVerb` call with 12. A test should pin down both of these, a malformed second ID that yields no balance line, and an unknown second ID that yields one line and then the error. That `BalanceVerb` can run repeatedly on one open list is probably safe, as it only reports a figure, but this still has to be checked.

@@ -6,9 +6,11 @@
 //       calculation date with that choice (none: as a headless posting) and
 //       prints "expires=MM/DD/YYYY days=N term=T income=X tax=X discount=X",
 //       or "refused: " and the reason (exit 1)
-//   subscriber-money LIST balance ID
-//       prints "balance=X.XX", the subscriber's unearned balance; a
-//       subscriber the list does not hold is an error (exit 2)
+//   subscriber-money LIST balance ID [ID...]
+//       prints "balance=X.XX", the subscriber's unearned balance, one line
+//       for each ID in the order given; a subscriber the list does not hold
+//       is an error (exit 2) and ends the run there, after the balances of
+//       the IDs before it
 //   subscriber-money LIST post ID CODE AMOUNT INITIALS MM/DD/YYYY
 //       posts the payment as the headless posting does (no promotional
 //       rate), committed, and prints "posted=1 payment=N income=X days=N",
@@ -33,7 +35,7 @@
 {
     std::fprintf(stderr,
                  "usage: subscriber-money LIST fit ID AMOUNT MM/DD/YYYY [prorate|discount]\n"
-                 "       subscriber-money LIST balance ID\n"
+                 "       subscriber-money LIST balance ID [ID...]\n"
                  "       subscriber-money LIST post ID CODE AMOUNT INITIALS MM/DD/YYYY\n"
                  "       subscriber-money LIST close-month RUNDATE PERIOD MONTH\n"
                  "       subscriber-money LIST setup MM/DD/YYYY\n");
@@ -53,8 +55,17 @@
         const std::string choice = a.size() == 6 ? a[5] : std::string();
         if (!choice.empty() && choice != "prorate" && choice != "discount") return Usage();
         verb = [&a, choice](TPdmList& list) { return FitVerb(list, ParseSubscriberId(a[2]), a[3], a[4], choice); };
-    } else if (is("balance", 3, 3)) {
-        verb = [&a](TPdmList& list) { return BalanceVerb(list, ParseSubscriberId(a[2])); };
+    } else if (is("balance", 3, a.size())) {
+        verb = [&a](TPdmList& list) {
+            // Every ID is read first: a mistyped one prints no balance at all.
+            std::vector<int> ids;
+            for (std::size_t i = 2; i < a.size(); ++i) ids.push_back(ParseSubscriberId(a[i]));
+            for (const int id : ids) {
+                const int status = BalanceVerb(list, id);
+                if (status != 0) return status;
+            }
+            return 0;
+        };
     } else if (is("post", 7, 7)) {
         verb = [&a](TPdmList& list) { return PostVerb(list, ParseSubscriberId(a[2]), a[3], a[4], a[5], a[6]); };
     } else if (is("close-month", 5, 5)) {
